The Delete Any tests only follow the tool to the point where the drawing is empty. They should also show that deleting one shape leaves the tool running while another remains, and that a cancel over a shape deletes nothing, since either failure would disrupt or damage a user's drawing.

The existing Delete Any checks finish on an empty drawing: `Order()` is "", `ctx.undoSteps` is 1 and `ctx.toolsEnded` is 1, with the comment that nothing visible is left. A tool that called `EndTool()` after every successful deletion would satisfy those three checks just as well. The header says that Delete Any repeats until cancelled, so the state with a shape still left is the one that separates correct behaviour from that fault.

I use two lines, at x 1 and x 2, and click the first. The expected result is `Order()` equal to "2", one undo step and `ctx.toolsEnded` still 0. With only one line, the same click gives "" and a `toolsEnded` of 1, which is what the present checks cover. For the cancel I aim at the remaining line with `kEventCancel` and expect "2" and one undo step again. The fake's `located` has to point at that line, because otherwise the tool would have nothing to delete and the check would prove little.

Both events need the same three actions: set `ctx.located`, press at the line, and call `OnDeleteAny`. I put them in a fixture helper that takes the event code, since `Press` already accepts one. The fake never calls the tool back, so the helper has to make that call itself. A separate test keeps the empty-drawing case readable.

One detail needs care. The tool may go on through `RestartTool()`, which in the fake only sets the step to 0 and counts the restart, and a cancel arriving at step 0 would not exercise the waiting state. I therefore set the step to 0 explicitly and run the opening call again before the cancel, so the tool is waiting for a click whichever way it continues. I do not assert how the tool ends on a cancel, because that part of its implementation still has to be checked. The untouched drawing and undo count are what matter here.

@@ -40,6 +40,13 @@
                 out += "?";
         }
         return out;
+    }
+    // Delete Any gets the event at the line, which the context then locates there.
+    void DeleteAnyAt(CLine* line, int event)
+    {
+        ctx.located = line;
+        ctx.Press(CDPoint(line->Start().x, 5), event);
+        tools.OnDeleteAny(ctx);
     }
 
     FakeToolContext ctx;
@@ -119,6 +126,25 @@
     EXPECT_EQ(ctx.toolsEnded, 1);   // nothing visible is left
 }
 
+TEST_F(ArrangeToolsTest, DeleteAnyGoesOnWhileAShapeIsLeftAndDeletesNothingOnCancel)
+{
+    CLine* a = Add(1);
+    CLine* b = Add(2);
+    ctx.tool = kCmdDeleteAny;
+    tools.OnDeleteAny(ctx);
+    DeleteAnyAt(a, kEventLeftDown);
+    EXPECT_EQ(Order(), "2");
+    EXPECT_EQ(ctx.undoSteps, 1);
+    EXPECT_EQ(ctx.toolsEnded, 0);   // the other line can still be clicked
+
+    // Started afresh, so that the cancel meets a tool waiting for its click.
+    ctx.SetStep(0);
+    tools.OnDeleteAny(ctx);
+    DeleteAnyAt(b, kEventCancel);
+    EXPECT_EQ(Order(), "2");
+    EXPECT_EQ(ctx.undoSteps, 1);
+}
+
 TEST_F(ArrangeToolsTest, ExplodeRunsOnlyOnContinue)
 {
     auto* path = new CPath(nullptr, nullptr, ctx.CurrentLayer(), kPathDrawing);
